The open-deck tests never check an answer that adds to a card's due key. Pin down that such an answer builds on the key in the deck file rather than on the program's older snapshot, and that answering a card `varzelun-deck` has removed changes no other card.

The comment at the top of the file promises two things about an open deck: the next reload shows what `varzelun-deck` changed, and due-key updates find their cards by ID. It says nothing about an answer that adds to a due key. `CardDatabase::answerCard` does exactly that when `addToCurrent` is true, and its contract is that the sum starts from the `ltime` the file holds at the moment of the write. If it started from the snapshot, a key written since the last reload would be silently lost, so this belongs with the other promises about an out-of-date snapshot.

The test needs the snapshot and the file to disagree about one card. I open the deck, read the cards in due order, and let the tool remove card 3 and lengthen card 2's meaning. Then I set card 2's key to 50 with `executeUpdate` and do not reopen `QBT`. I use that call because I would still have to check whether the tool's `edit` command can set a due key. An open data set does not follow later updates, so `QBT` still gives 1 for the current card, and the test asserts this first. Without that check, the sum would not show which value it was built on.

Adding 5 to card 2 must then give 55, whereas a sum built on the snapshot would give 6. Card 1 is answered without adding, so its 3 becomes 7 and not 10, which keeps the two modes apart. For the removed card 3, `answerCard` returns false, while `executeUpdate` throws for a missing card, so the test expects a plain false and needs no try block.

After a reopen, the whole list must be card 1 with 7 and card 2 with 55. Comparing the full list also shows that the refused answer neither brought card 3 back nor touched another row. I keep this in its own test, so a failure points at answers rather than at reloading. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // A deck open in the program (its card database layer) while `varzelun-deck` changes it: the
 // program's snapshot shows the change at its next reload, and the due-key updates it sends for cards
 // of the old snapshot find their cards by ID, even a card whose row was rewritten, and change no
-// other card when theirs was removed.
+// other card when theirs was removed. An answer that adds to a due key builds on the key in the
+// file, not on the one the old snapshot shows.
 #include "PlainDeck.h"
 #include "ToolRunner.h"
 
@@ -58,5 +59,25 @@
     EXPECT_EQ(program.QBT.fieldText("meaning"), longMeaning);
 }
 
+TEST(OpenDeckEdit, AnswersBuildOnTheDueKeyInTheFile) {
+    TempDir dir;
+    const std::string deck = writePlainDeck(dir.file("deck.mdb"));
+    database::CardDatabase program;
+    program.openCardDatabase(database::ConnectionTemplate, deck);
+    program.QBT.reopen(database::DueOrderStatement);
+    ASSERT_EQ(runDeck({"edit", deck, "2", "--meaning", std::string(250, 'm')}).status, 0);
+    ASSERT_EQ(runDeck({"remove", deck, "3"}).status, 0);
+
+    // The file now holds 50 for card 2, the open snapshot still its old key.
+    program.executeUpdate(database::SetDueKeyStatement, 50, "2");
+    ASSERT_EQ(program.QBT.fieldText("ltime"), "1");
+    EXPECT_TRUE(program.answerCard("2", 5, true));
+    EXPECT_TRUE(program.answerCard("1", 7, false));
+    EXPECT_FALSE(program.answerCard("3", 60, true)); // removed: nothing to answer
+
+    program.QBT.reopen(database::DueOrderStatement);
+    EXPECT_EQ(remainingCards(program.QBT), (std::vector<std::string>{"1 7 abandon", "2 55 brief"}));
+}
+
 } // namespace
 } // namespace varzelun::tools
